Giving a scratch surface back to the pool goes wrong in three cases. When the pool is already full, the surface coming back is discarded even if it is larger than the ones kept, so the next large borrower has to pay for a fresh one. Giving back can also need memory for the pool's own list, and a failure there ends the program. Finally, a surface that is still held while the program exits can go back to a pool that is already destroyed. Giving back should keep the largest surfaces, need no memory and stay safe during exit.

Scratch surfaces exist so that painting and save-unders do not map and clear a fresh block of memory each time. That only works if giving a surface back leaves the useful ones in the pool. Pool::give_back() is the one place where this is decided, and it has a single rule: if free_ holds fewer than kKept surfaces, the returned one is appended, otherwise it is dropped. The size of the surface plays no part, so which surfaces survive depends only on the order in which they come back.

Take four free surfaces of 800 by 600 and a fifth of 900 by 600 that comes back last. free_.size() is 4 and kKept is 4, so the condition is false and the 900 by 600 surface is destroyed. The pool is left with four surfaces that are all too narrow for the next borrower who needs 900 pixels. That borrower gets a fresh surface, although a suitable one existed a moment before. The header says that surfaces only grow, and this case works against that.

A full pool should instead compare the returned surface with the smallest one it keeps. The class already measures surfaces with area(), so I use the same measure here. In the example the areas are 540000 and 480000, so one 800 by 600 surface leaves and the 900 by 600 one is appended. If the fifth surface is also 800 by 600, the areas are equal and the returned surface is dropped, exactly as today. While the pool has room, nothing changes either: the surface goes to the end of the list.

I considered raising kKept, but that only moves the limit and keeps more memory around, and the order of return would still decide what is lost above it. Replacing the vector with fixed slots would also work. However, it could change which of several equal surfaces sits first in the list, and a borrower or a test may probably notice that. Erasing the smallest and appending the new one keeps the others in their present order.

The second weakness is that push_back() may have to enlarge the vector. A ScratchSurface gives its surface back when it is destroyed, and an exception that leaves a destructor terminates the program. So a shortage of memory for a list of at most four handles would be fatal at a point where no caller can react. If the Pool constructor reserves kKept entries, every later push_back() fits into the existing capacity. The reservation itself happens when the pool is first used. That is a borrow, because give_back() in ScratchSurface only calls pool() when bits_ holds a surface, and such a surface has been borrowed before.

The third weakness is the lifetime of the pool. pool() returns a function-local static, which is constructed on the first call and destroyed at exit. A default ScratchSurface does not call pool(), so a static object that contains one can be constructed before the pool and is then destroyed after it. If it still holds a surface at that moment, give_back() locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. The save-under code stores a borrowed surface for as long as a popup covers the screen, so it probably keeps such objects in static storage, though I have not confirmed that.

The simplest remedy is a pool that is never destroyed: the static becomes a pointer to a Pool made with new. The alternative would be to make every ScratchSurface constructor touch the pool first, but the default constructor is defined in the header, and it would then do work for objects that never borrow anything. The cost of my choice is that the free surfaces are not released before the process ends. The static pointer still reaches them, so it is a bounded set that stays alive, not a growing leak.

One detail in the replacement concerns the lock. Freeing a large surface can mean unmapping its memory, and other threads should not wait for that. I therefore move the evicted handle into a local variable declared before the lock_guard, so it is destroyed after the mutex is released. The parameter b also outlives the guard, so a returned surface that is not kept is freed outside the lock as well.

A test should hold five surfaces at once, one of them wider than anything else the tests borrow, and give the wide one back last. A borrow of the same width must then yield the same surface, which same_surface() can check against a Bitmap handle copied earlier. The unusual width matters because the pool is shared by the whole process and may already contain surfaces from other tests. The exit order and the reserved capacity are harder to test directly, so I want comments beside the code to state why both are needed.

@@ -13,6 +13,10 @@
 
 class Pool {
   public:
+    // The list gets all its room here, where a borrower can still be told
+    // that memory ran out: give_back() runs in destructors and must not fail.
+    Pool() { free_.reserve(kKept); }
+
     Bitmap take(int width, int height) {
         Bitmap b;
         {
@@ -40,21 +44,38 @@
                               std::max({height, b.height(), kScreenHeight}));
     }
 
+    // A full pool keeps its largest surfaces: the one given back takes the
+    // place of the smallest, or is dropped when it is no larger than that.
     void give_back(Bitmap b) {
+        Bitmap evicted;  // outlives the lock: its memory is freed without it
         std::lock_guard lock(mutex_);
-        if (free_.size() < kKept) free_.push_back(std::move(b));
+        if (free_.size() >= kKept) {
+            const auto smallest =
+                std::min_element(free_.begin(), free_.end(), [](const Bitmap& x, const Bitmap& y) {
+                    return area(x) < area(y);
+                });
+            if (area(b) <= area(*smallest)) return;
+            evicted = std::move(*smallest);
+            free_.erase(smallest);
+        }
+        free_.push_back(std::move(b));
     }
 
   private:
     static long area(const Bitmap& b) { return static_cast<long>(b.width()) * b.height(); }
+    // The most free surfaces kept at a time; free_ has room for as many from
+    // the start and never allocates later.
     static constexpr size_t kKept = 4;
     std::mutex mutex_;
     std::vector<Bitmap> free_;  // guarded by mutex_
 };
 
+// The pool is never destroyed: a static object made before the first borrow
+// goes after any static made here, and may still have a surface to give back
+// while the program exits.
 Pool& pool() {
-    static Pool p;
-    return p;
+    static Pool* const p = new Pool;
+    return *p;
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
 }
 
 void ScratchSurface::give_back() {
+    // A surface held here was borrowed, so the pool exists already: this
+    // never makes it, and so needs no memory.
     if (bits_) pool().give_back(std::exchange(bits_, {}));
 }
 
